When hashing, an Ed25519 operation or the parsing of a PEM key fails, the caller gets an empty optional or false, but OpenSSL's own entries stay behind in the calling thread's error queue. Unrelated code on that thread that later consults the queue, such as a TLS connection, can then take our old failure for its own. These operations should leave the queue as they found it, including entries that the caller already had there. Results must stay the same. Callers can no longer read OpenSSL's reason for one of these failures from the queue.

The OpenSSL wrappers here report failure through their return value: peek gives an empty optional, verifyEd25519 gives false, and parsePublicKeyPem hands a null key to rawPublicKey, which turns it into an empty optional. OpenSSL has a second channel, though. Most of its failing calls also record an entry in an error queue that belongs to the calling thread, and nothing in these functions reads or clears that queue.

The leftovers matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best known case: its documentation asks for an empty queue before the TLS operation, because it inspects the queue to classify the result. A stale PEM entry from a key file can make a harmless retry condition look like a fatal TLS error. Other code simply prints the oldest entry and would then blame the wrong operation.

The clearest example is parsePublicKeyPem with the text "hello" and an empty queue. PEM_read_bio_PUBKEY finds no PEM header, returns null and records a "no start line" entry. The function returns an empty optional, which is right, but ERR_peek_error then gives a nonzero code. With the new lines the return value is still empty, and ERR_peek_error gives 0 afterwards.

The second example starts with one entry that the caller has not read yet. After the same call today, ERR_peek_error still gives the caller's entry, but ERR_peek_last_error gives the PEM one. With the new lines both give the caller's entry, since it is again the only one in the queue.

That second case rules out the simplest remedy, which is to call ERR_clear_error on the way out. It would remove our entries, but also whatever the caller had pending, and so replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark do what is needed: the first marks the newest entry, and the second discards only what has been added above it.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark, finding no mark, discards entries until the queue is empty. Empty is exactly the state we started from, so the return value of ERR_set_mark can be ignored. I put this in a comment, because an ignored return value otherwise looks like an oversight.

I want the mark and the pop tied to a scope instead of written out as a pair. verifyEd25519 already returns early when the key cannot be built, and parsePublicKeyPem returns early without a BIO, so a manual pop would have to be repeated before each of those returns. A small class whose constructor sets the mark and whose destructor pops to it covers every way out of the function.

The manual frees should follow the same pattern. Today peek, verifyEd25519 and signEd25519 gather their conditions into one bool so that EVP_MD_CTX_free can run before the result is examined, and parsePublicKeyPem frees its BIO by hand. Key is already a unique_ptr with its own deleter, so doing the same for the digest context and the BIO fits the code. Declaring the scope before these owners means that they are released first and the queue is restored last.

The Sha256 constructor needs more than one extra line. It makes its OpenSSL calls in the member initialiser list, and that list runs before anything in the constructor body, so a scope in the body would come too late. I therefore start with ctx_ null and ok_ false and do the work in the body. The existing comment about ctx_ being declared before ok_ stops being true with that, so it has to be replaced. A failed allocation still leaves ok_ false, and EVP_MD_CTX_free in the destructor accepts the null pointer.

In update I return false at once when ok_ is already false, which is what the short-circuit in the present expression amounts to. Otherwise the scope surrounds the single EVP_DigestUpdate call. It costs two cheap library calls per update, which is negligible next to hashing a block of any useful size. A failure still sticks, because ok_ takes the result of the call and is never set back to true there.

The scopes nest in one place: parsePublicKeyPem ends by calling rawPublicKey, and both open one. OpenSSL 3 counts the marks on an entry, so the inner pop takes back only the inner mark and the outer one still holds. EVP_PKEY_get_id, which this code already calls, is a name that exists only from OpenSSL 3 on, so I do not need to provide for older releases. In rawPublicKey and signEd25519 the scope can come after the type test, since that test only reads the key's type and records nothing.

One limit stays with OpenSSL. Its queue has a fixed number of slots and overwrites the oldest entry when it is full, so a caller with an almost full queue could lose old entries while one of our calls is running. That happens today as well, and a mark cannot bring such entries back. I do not think it justifies copying the queue out and in again.

A caller would notice one thing: after a failure here, the queue no longer explains it. CodeSigning.cpp reads a key file and passes its text to parsePublicKeyPem, using an empty optional when there is no text, so the optional is the natural thing for it to test. I still have to check that no tool prints the queue after a failed signEd25519 or parsePublicKeyPem. The return values do not change, because each condition on an OpenSSL result is kept with the same comparison.

A test should run parsePublicKeyPem on text that is not PEM, once with an empty queue and once after raising an entry of its own, and compare ERR_peek_error and ERR_peek_last_error with the expected state. It should do the same around verifyEd25519 with a signature that has one byte altered, expecting false. A valid key with an entry pending is worth adding, because it goes through the nested scopes and must return the key with that entry intact. Finally, calling peek twice with an update in between should still give the digests of the shorter and the longer input.

@@ -3,10 +3,13 @@
  * that refuses links, reads at fixed offsets, SHA-256 and Ed25519. Data flows from openNoFollow,
  * whose descriptor goes to readAll or hashFile; both read through readExact, which leaves the file
  * position alone. Sha256 carries its failure along, so a caller may look only at the final digest.
- * Failures come back as an empty Fd, an empty optional or false. Nothing here judges trust.
+ * Failures come back as an empty Fd, an empty optional or false. What OpenSSL records about them is
+ * dropped again, so the thread's OpenSSL error queue is left as the caller had it. Nothing here
+ * judges trust.
  */
 #include "Platform/CodeSigning/Detail.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +19,39 @@
 #include <vector>
 
 namespace ostrel::codesigning::detail {
+
+namespace {
+
+// Takes back what OpenSSL adds to this thread's error queue while the scope lives. The queue is
+// shared with everything else on the thread that uses OpenSSL, and SSL_get_error, for one, misreads
+// a TLS result when an old entry is still lying there. Entries from before the scope are kept, which
+// ERR_clear_error would not do.
+//
+// Declare it before the OpenSSL objects of a function: they are then released first, and the queue
+// is restored last. Scopes may nest, since OpenSSL counts the marks on an entry.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the call returns 0. That needs no handling: without
+    // a mark ERR_pop_to_mark empties the queue, which is the state it was in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owned digest context, for hashing as well as for signing and verifying.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Owned OpenSSL input.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this guard a self-move would close the descriptor and then keep its stale number.
@@ -111,27 +147,34 @@
 
 void KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
-// Relies on ctx_ being declared before ok_, since members are initialised in that order.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1) {}
+// Starts out as failed and calls OpenSSL only in the body: member initialisers would run before the
+// scope exists.
+Sha256::Sha256() : ctx_(nullptr), ok_(false) {
+    ErrorQueueScope errors;
+    ctx_ = EVP_MD_CTX_new();
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 bool Sha256::update(std::span<const std::uint8_t> bytes) {
     // Once false, ok_ stays false and peek returns nothing, so sha256 may ignore this result.
-    ok_ = ok_ && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+    if (!ok_) return false;
+    ErrorQueueScope errors;
+    ok_ = EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
     return ok_;
 }
 
 std::optional<format::Digest> Sha256::peek() const {
     if (!ok_) return std::nullopt;
+    ErrorQueueScope errors;
     // Finalising ends a context, so a copy is finalised and ctx_ can take more bytes.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    DigestContext copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1) return std::nullopt;
     format::Digest digest{};
     unsigned int length = 0;
-    bool done = copy && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 && EVP_DigestFinal_ex(copy, digest.data(), &length) == 1 &&
-                length == digest.size();
-    EVP_MD_CTX_free(copy);
-    if (!done) return std::nullopt;
+    if (EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1 || length != digest.size())
+        return std::nullopt;
     return digest;
 }
 
@@ -175,34 +218,35 @@
 
 bool verifyEd25519(const format::PublicKey& key, std::span<const std::uint8_t> message,
                    const format::Signature& signature) {
+    // A signature that does not match is an ordinary answer here, so it must leave no entry either.
+    ErrorQueueScope errors;
     Key pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestContext ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes internally; it also needs the whole
     // message in one call.
-    bool valid = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                 EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return valid;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 std::optional<format::Signature> signEd25519(EVP_PKEY* key, std::span<const std::uint8_t> message) {
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
+    ErrorQueueScope errors;
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return std::nullopt;
     format::Signature signature{};
     // Goes in as the room available and comes back as the bytes written, hence the comparison
     // after signing.
     std::size_t length = signature.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool done = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1 &&
-                length == signature.size();
-    EVP_MD_CTX_free(ctx);
-    if (!done) return std::nullopt;
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
+        length != signature.size())
+        return std::nullopt;
     return signature;
 }
 
 std::optional<format::PublicKey> rawPublicKey(EVP_PKEY* key) {
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
+    ErrorQueueScope errors;
     format::PublicKey raw{};
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) return std::nullopt;
@@ -210,11 +254,12 @@
 }
 
 std::optional<format::PublicKey> parsePublicKeyPem(std::string_view pem) {
+    // Text without a PEM header is the usual failure, and OpenSSL records "no start line" for it.
+    ErrorQueueScope errors;
     // The BIO reads straight from `pem` without copying, so it must not outlive that text.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return std::nullopt;
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A failed parse leaves a null key, which rawPublicKey turns into an empty result.
     return rawPublicKey(key.get());
 }
